The file that runs a cascade of second-order sections carries its run logic twice, once for the single-precision kernels and once for the double-precision ones. Both copies reject an empty call, split the cascade into pieces and try the vector path before falling back to one channel at a time. The only real difference is what the definition path means in each precision. A change to that logic now has to be made in two places, and one can easily be missed. Keep it in one place for both precisions, with every result and path choice unchanged.

The run logic at the end of the unnamed namespace exists as two parallel pairs of templates. `runCascadeTyped` and `runPiece` serve `CC`, `CR`, `RC`, `RRZ` and `RR`, while `runCascadeDouble` and `runDoublePiece` serve `DRR`, `DCC` and `DCR`. The switch in `runCascadeCall` chooses between the pairs kernel by kernel.

The outer functions differ in nothing but the piece function that their lambda calls. Both return early when `c.sections`, `c.M` or `c.N` is below 1, and both hand the rest to `cascadePieces<K>`. If that early return ever needs another condition, someone has to remember to add it twice, and the compiler will not complain if one copy is forgotten.

The piece functions look less alike, but they follow the same rule. Each asks `laneEntries<K>(path)` for the vector entries and runs a one-channel routine when there are none or when `lanes->cascade(piece)` returns false. They part only on `KernelPath::Definition`. `runPiece` calls `cascadeDefinition` there, whereas `runDoublePiece` sets `lanes` to null and so reaches `dbl::cascadeOneChannel`. The comment above the double version explains why: in double precision the one-channel path is also the definition.

So there is one real difference between the precisions, namely which one-channel routine to run, and it is known at compile time from `K`. `isDoubleKernel` in `record.h` is already a `constexpr` function that answers exactly that question. I can therefore keep a single `runPiece` that looks up the lanes first, returns if they took the piece, and then picks the routine with `if constexpr`. The outer function becomes a single template as well. I call it `runCascade`, because the word Typed only made sense as the opposite of Double.

The branch on precision has to be `if constexpr` and not a plain `if`. With a plain `if`, `runPiece<Kernel::DRR>` would also instantiate `cascadeDefinition` and the unqualified `cascadeOneChannel`. Those are built on the arithmetic policies, and `policies.h` defines a `Policy` for the five single-precision kernels only, so that should not compile. Since the condition depends on `K`, the discarded branch is never instantiated.

I also keep the check that stops `laneEntries` from being asked about `Definition`. Its header says that it returns null for the one-channel paths, which probably covers the definition too, but neither current function relies on that. A local `definition` flag holds the comparison. It makes `lanes` null up front and later selects `cascadeDefinition` in single precision, so the merged function asks for lanes in exactly the cases where the two old ones did.

Two calls show that the behaviour holds. Take `Kernel::RR` with `KernelPath::Definition`: today `runPiece` calls `cascadeDefinition(piece)` and returns. In the merged version `definition` is true, `lanes` is null, the early return is skipped, and the single-precision branch calls `cascadeDefinition(piece)`. Now take `Kernel::DRR` with the same path: today `lanes` is null and `dbl::cascadeOneChannel(piece)` runs, and the merged version reaches that same call through the `if constexpr` branch. With `KernelPath::Avx2`, both precisions still offer the piece to the vector entry first and fall back to their own one-channel routine only if it declines.

Cascades whose later sections run another kernel need a thought, because `cascadePieces` can hand the lambda a record of a different kernel from the one in the switch. `laterKernel` turns `DCR` into `DCC` and `CR` into `CC`, so the precision never changes between pieces. The generic lambda deduces the kernel from each record, and `runPiece` decides from that deduced kernel, which means that a later piece gets the right routine without any extra work.

I considered going further and dropping the callable that `cascadePieces` takes, since only one lambda will be passed to it. That would mean moving `runPiece` above it and reworking the calls inside it, which makes the change harder to check for little gain. Passing the fallback routine into a shared helper as an argument is another option, but it would keep two thin wrappers and two sets of names in the switch. The explanation of the double-precision definition moves into the comment on `runPiece`, because that is where the decision is now made.

No caller has to change, because both `runCascadeCall` overloads keep their signatures and `chooseCascadePath` is untouched. The tests in `paths_test.cpp` already call `runCascadeCall` with an explicit path, so they are the natural place to pin this down. What matters is that each of the eight kernels gives identical output and state bits on `Definition`, on `OneChannelFast` and on each available vector path. A call with `N` equal to 0 should also leave both buffers alone in either precision. Whether those tests already cover the double kernels on `Definition` still has to be checked.

@@ -129,37 +129,28 @@
 }
 
 // One piece on the path: the vector path of the instruction set when it
-// takes the piece, else the fast one-channel path.
+// takes the piece, else a one-channel path. In double precision each section
+// forms its own coefficients (no gain), and a chain of sections over the
+// whole signal gives the bits of one sample through all of them, so there
+// the one-channel path is also the definition.
 template <Kernel K>
 void runPiece(KernelPath path, const CascadeRecord<K>& piece) {
-    if (path == KernelPath::Definition) {
+    const bool definition = path == KernelPath::Definition;
+    const LaneEntries<K>* lanes = definition ? nullptr : laneEntries<K>(path);
+    if (lanes != nullptr && lanes->cascade(piece)) return;
+    if constexpr (isDoubleKernel(K)) {
+        dbl::cascadeOneChannel(piece);
+    } else if (definition) {
         cascadeDefinition(piece);
-        return;
+    } else {
+        cascadeOneChannel(piece);
     }
-    const LaneEntries<K>* lanes = laneEntries<K>(path);
-    if (lanes == nullptr || !lanes->cascade(piece)) cascadeOneChannel(piece);
 }
 
 template <Kernel K>
-void runCascadeTyped(const CascadeCall& c, KernelPath path) {
+void runCascade(const CascadeCall& c, KernelPath path) {
     if (c.sections < 1 || c.M < 1 || c.N < 1) return;
     cascadePieces<K>(c, [path](const auto& piece) { runPiece(path, piece); });
-}
-
-// The double-precision cascade: the same pieces; each section forms its own
-// coefficients (no gain), and a chain of
-// sections over the whole signal gives the bits of one sample through all
-// of them, so the one-channel path is also the definition.
-template <Kernel K>
-void runDoublePiece(KernelPath path, const CascadeRecord<K>& piece) {
-    const LaneEntries<K>* lanes = path == KernelPath::Definition ? nullptr : laneEntries<K>(path);
-    if (lanes == nullptr || !lanes->cascade(piece)) dbl::cascadeOneChannel(piece);
-}
-
-template <Kernel K>
-void runCascadeDouble(const CascadeCall& c, KernelPath path) {
-    if (c.sections < 1 || c.M < 1 || c.N < 1) return;
-    cascadePieces<K>(c, [path](const auto& piece) { runDoublePiece(path, piece); });
 }
 
 }  // namespace
@@ -172,14 +163,14 @@
 
 void runCascadeCall(const CascadeCall& call, KernelPath path) {
     switch (call.first) {
-        case Kernel::CC: runCascadeTyped<Kernel::CC>(call, path); return;
-        case Kernel::CR: runCascadeTyped<Kernel::CR>(call, path); return;
-        case Kernel::RC: runCascadeTyped<Kernel::RC>(call, path); return;
-        case Kernel::RRZ: runCascadeTyped<Kernel::RRZ>(call, path); return;
-        case Kernel::RR: runCascadeTyped<Kernel::RR>(call, path); return;
-        case Kernel::DRR: runCascadeDouble<Kernel::DRR>(call, path); return;
-        case Kernel::DCC: runCascadeDouble<Kernel::DCC>(call, path); return;
-        case Kernel::DCR: runCascadeDouble<Kernel::DCR>(call, path); return;
+        case Kernel::CC: runCascade<Kernel::CC>(call, path); return;
+        case Kernel::CR: runCascade<Kernel::CR>(call, path); return;
+        case Kernel::RC: runCascade<Kernel::RC>(call, path); return;
+        case Kernel::RRZ: runCascade<Kernel::RRZ>(call, path); return;
+        case Kernel::RR: runCascade<Kernel::RR>(call, path); return;
+        case Kernel::DRR: runCascade<Kernel::DRR>(call, path); return;
+        case Kernel::DCC: runCascade<Kernel::DCC>(call, path); return;
+        case Kernel::DCR: runCascade<Kernel::DCR>(call, path); return;
     }
 }
 
